The particle system tests leave much of the documented behaviour unchecked. No test runs a cycle that repeats, a burst without a fixed number of repeats or with zero probability, a start delay, or the Point and Circle shapes. The cone test would pass if every particle flew straight up at one speed, and the size and colour fade is sampled only at half life. Please cover these, along with random size, rotation and lifetime ranges, playback time, and the paused and emitting states, so that a regression there fails a test. Keep the existing checks.

The engine header documents more about `ParticleSystem` than the tests pin down. The settings I care about are `looping`, `startDelay`, the `cycles` and `probability` of a burst, `shape`, `radius`, and the `MinMaxCurve` ranges. The queries are `PlaybackTime`, `IsPaused` and `IsEmitting`. This is a gap in the tests and not a known fault in the engine, so I expect the program to pass the new checks as it stands.

The cone test shows the weakness best. It asks that each speed lies between 2 and 3 and that each direction is within about 10.5 degrees of local up. Suppose `Pick` always returned the minimum and the cone ignored `angle`. Each of the 50 particles would then have velocity (-2, 0, 0) in world space, the speed would be 2, and the ratio `p.velocity.x / speed` would be -1. All three present checks accept that, although nothing is spread at all.

A bounds check therefore needs a partner that asks whether the range is actually used. I want the smallest and largest value over all particles, and then four comparisons: both extremes stay inside the documented range, with 1e-4 of tolerance, and both reach the outer quarter on their own side. For the cone case above, the smallest and largest speeds are both 2, so the largest does not exceed 2.75 and the test fails. The sideways share is 0 at both extremes, and it fails in the same way.

The outer quarter is a deliberate choice. A tighter margin, such as one per cent, would make the outcome depend on the exact random sequence, which is private to the engine. With a uniform draw, the chance that 200 particles all miss one outer quarter is 0.75 to the power 200, which is negligible. With the cone test's 50 particles it is still below one in a million. Comparing against exact particle values for a fixed seed is the other option, but that would freeze the generator instead of the behaviour.

These comparisons are needed for speed, direction, position, size, rotation and lifetime, so they belong in the fixture. The extremes start at plus and minus infinity. If a system has no particles, the lower extreme stays at plus infinity and is not below the first quarter, so an empty system fails instead of passing silently. A label in the failure message tells me which quantity is wrong, because the line number alone would point into the shared helper.

For the shapes I rely on the header's description. Point and Circle emit in every direction, Circle starts from a random point within `radius`, and Cone starts from a line of width 2 * `radius` and aims along local +y. I use a start speed of 2, so for Point and Circle both velocity components should range over -2 to 2. With radius 2, circle positions should cover -2 to 2 on both axes while their distance from the centre stays at or below 2. That last condition separates a disc from a square.

For the cone I take an angle of 30 degrees, because the sine is 0.5 and the sideways velocity should range over -1 to 1. The upward velocity must be at least 2 times the cosine of 30 degrees, about 1.732. The start points spread along x only, so y stays at 0. All three shapes must also keep z at 0 for position and velocity, since the header places them in the object's x/y plane. I leave these systems in local space and unrotated, so that the numbers can be read straight off the particles.

Next comes the clock. The existing burst test sets `looping` to false, so it does not cross from one cycle into the next. I use a duration of 1 second with one burst of 4 at 0.5 seconds. After 45 frames there should be 4 particles and a playback time near 0.75. After 75 frames the system is 0.25 seconds into its second cycle, so the count is still 4 and the playback time has wrapped. After 105 frames the burst has fired again and the count is 8.

I keep those sampling points well away from the moments when something happens. The wrap falls at frame 60 and the bursts near frames 30 and 90, where rounding could move an event by one frame. The present burst test already pins exact frames for a single cycle, so I need not repeat that precision. A tolerance of 0.02 on `PlaybackTime` is slightly more than one frame of 1/60 second.

A burst with `cycles` of 0 repeats at every interval for the rest of the cycle. Starting at 0.25 seconds with an interval of 0.2 seconds, it fires at 0.25, 0.45, 0.65 and 0.85. With 2 particles each time, that gives 4 after 30 frames and 8 once the one-second cycle is over. The next repeat would fall at 1.05 seconds, so a count of 10 would reveal a burst that runs past its cycle. A second burst of 50 particles with probability 0 sits beside it, and any leak from it would dominate the count.

I do not assert `IsPlaying` at the end of that test. The existing burst test checks it only after the last particle has died, and its comment ties the end of the system to having no particles left. Whether `IsPlaying` turns false earlier, while particles still live, is not something the header settles, so a check on it would be a guess.

For `startDelay` I use half a second and a burst at time 0. The count must be 0 after 20 frames and 5 after 45 frames. The header says the delay applies before the first emission after `Play`, and that `Play` after `Stop` starts from the beginning of the cycle. I therefore run the same sequence twice, with a clearing `Stop` in between. A delay consumed only once, or a burst that is not armed again, would show up in the second run.

The playback test already shows that a paused parent stops emitting while its child carries on, but it infers this from counts. I add the direct queries at the same moments: the parent reports paused and the child does not, and the parent no longer reports paused after it resumes. After `Stop`, `IsEmitting` must be false while particles are still alive. I avoid asserting `IsPlaying` during a pause, because the header does not say what it should return then.

The fade test checks size 1 and alpha 0.5 at half life, and a step that holds the midpoint value throughout would satisfy it. I add a reading at birth, where the size is 2 and the alpha is 1, and one after 59 frames. At that point one sixtieth of the life remains, so the size should be 2/60 and the alpha 1/60. Two frames later the age has passed the lifetime and the particle must be gone. I fetch the particle again for the late reading instead of keeping the earlier reference, since the vector may be rearranged as frames run. The present assertions stay as they are, and no engine code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +24,30 @@
     s.startLifetime = 100;
     go->SetActive(true);
     return ps;
+  }
+
+  // The smallest and largest value of something over a system's particles.
+  struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+  };
+  template <class F>
+  static Extent ExtentOf(const ParticleSystem* ps, F value) {
+    Extent e;
+    for (const Particle& p : ps->Particles()) {
+      e.lo = std::min(e.lo, value(p));
+      e.hi = std::max(e.hi, value(p));
+    }
+    return e;
+  }
+
+  // The values stay within [lo, hi] and reach the outer quarter at either end.
+  static void ExpectFills(Extent e, float lo, float hi, const char* what) {
+    float quarter = (hi - lo) / 4;
+    EXPECT_GE(e.lo, lo - 1e-4f) << what;
+    EXPECT_LT(e.lo, lo + quarter) << what;
+    EXPECT_LE(e.hi, hi + 1e-4f) << what;
+    EXPECT_GT(e.hi, hi - quarter) << what;
   }
 };
 
@@ -50,6 +76,48 @@
   Frames(30);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheCycle) {
+  ParticleSystem* ps = Make();
+  ps->Settings().duration = 1;
+  ps->Settings().bursts = {ParticleBurst{0.5f, 4}};
+  ps->Play();
+  Frames(45);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  EXPECT_NEAR(ps->PlaybackTime(), 0.75f, 0.02f);
+  Frames(30);  // a quarter into the second cycle, before its burst
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  EXPECT_NEAR(ps->PlaybackTime(), 0.25f, 0.02f);
+  Frames(30);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, OpenEndedBurstsFillTheCycleAndImprobableOnesStaySilent) {
+  ParticleSystem* ps = Make();
+  ps->Settings().duration = 1;
+  ps->Settings().looping = false;
+  // 2 at 0.25, 0.45, 0.65 and 0.85 s; the second burst has no chance to emit.
+  ps->Settings().bursts = {{0.25f, 2, 0, 0.2f}, {0, 50, 1, 0.01f, 0}};
+  ps->Play();
+  Frames(30);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  Frames(60);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackEmissionAfterEachPlay) {
+  ParticleSystem* ps = Make();
+  ps->Settings().startDelay = 0.5f;
+  ps->Settings().bursts = {ParticleBurst{0, 5}};
+  for (int run = 0; run < 2; ++run) {
+    ps->Play();
+    Frames(20);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "run " << run;
+    Frames(25);
+    EXPECT_EQ(ps->ParticleCount(), 5) << "run " << run;
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  }
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeUpToTheCap) {
@@ -94,6 +162,18 @@
   EXPECT_NE(colours(7), first);
 }
 
+TEST_F(ParticleSystemTest, SizeRotationAndLifetimeFillTheirRanges) {
+  ParticleSystem* ps = Make();
+  ps->SetRandomSeed(42);
+  ps->Settings().startSize = {1, 3};
+  ps->Settings().startRotation = {-90, 90};
+  ps->Settings().startLifetime = {2, 4};
+  ps->Emit(200);
+  ExpectFills(ExtentOf(ps, [](const Particle& p) { return p.startSize; }), 1, 3, "size");
+  ExpectFills(ExtentOf(ps, [](const Particle& p) { return p.rotation; }), -90, 90, "rotation");
+  ExpectFills(ExtentOf(ps, [](const Particle& p) { return p.lifetime; }), 2, 4, "lifetime");
+}
+
 TEST_F(ParticleSystemTest, GravityAndSimulationSpace) {
   ParticleSystem* world = Make("World");
   world->Settings().simulationSpace = ParticleSimulationSpace::World;
@@ -112,6 +192,51 @@
   EXPECT_EQ(l, Vector3(10, 0, 0));                            // moves with its object, no gravity
 }
 
+TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticlesInTheObjectsPlane) {
+  auto emit = [&](ParticleShape shape, float radius) {
+    ParticleSystem* ps = Make();
+    ps->SetRandomSeed(42);
+    ps->Settings().shape = shape;
+    ps->Settings().radius = radius;
+    ps->Settings().angle = 30;
+    ps->Settings().startSpeed = 2;
+    ps->Emit(200);
+    return ps;
+  };
+  auto x = [](const Particle& p) { return p.position.x; };
+  auto y = [](const Particle& p) { return p.position.y; };
+  auto vx = [](const Particle& p) { return p.velocity.x; };
+  auto vy = [](const Particle& p) { return p.velocity.y; };
+  ParticleSystem* point = emit(ParticleShape::Point, 0);
+  ParticleSystem* circle = emit(ParticleShape::Circle, 2);
+  ParticleSystem* cone = emit(ParticleShape::Cone, 2);
+
+  // Point and Circle aim in every direction.
+  for (ParticleSystem* ps : {point, circle}) {
+    ExpectFills(ExtentOf(ps, vx), -2, 2, "velocity x");
+    ExpectFills(ExtentOf(ps, vy), -2, 2, "velocity y");
+  }
+  for (const Particle& p : point->Particles()) EXPECT_NEAR(p.position.Magnitude(), 0, 1e-4f);
+  ExpectFills(ExtentOf(circle, x), -2, 2, "circle x");
+  ExpectFills(ExtentOf(circle, y), -2, 2, "circle y");
+  for (const Particle& p : circle->Particles()) EXPECT_LE(p.position.Magnitude(), 2 + 1e-4f);
+
+  // Cone starts on a line across local up and leans at most 30 degrees to either side.
+  ExpectFills(ExtentOf(cone, x), -2, 2, "cone x");
+  ExpectFills(ExtentOf(cone, vx), -1, 1, "cone velocity x");
+  for (const Particle& p : cone->Particles()) {
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    EXPECT_GE(p.velocity.y, 2 * std::cos(30 * 3.14159f / 180) - 1e-3f);
+  }
+
+  for (ParticleSystem* ps : {point, circle, cone}) {
+    for (const Particle& p : ps->Particles()) {
+      EXPECT_NEAR(p.position.z, 0, 1e-4f);
+      EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, ConeEmitsUpwardsAtStartSpeed) {
   ParticleSystem* ps = Make();
   ps->Settings().shape = ParticleShape::Cone;
@@ -126,6 +251,11 @@
     EXPECT_LE(speed, 3 + 1e-4f);
     EXPECT_LT(p.velocity.x / speed, -std::cos(10.5f * 3.14159f / 180));
   }
+  ExpectFills(ExtentOf(ps, [](const Particle& p) { return p.velocity.Magnitude(); }), 2, 3, "speed");
+  // Local right is world +y: the directions lean to both sides of local up.
+  const float side = std::sin(10 * 3.14159f / 180);
+  ExpectFills(ExtentOf(ps, [](const Particle& p) { return p.velocity.y / p.velocity.Magnitude(); }), -side, side,
+              "sideways share");
 }
 
 TEST_F(ParticleSystemTest, PlayStopPauseClearAndChildren) {
@@ -144,15 +274,19 @@
   EXPECT_EQ(child->ParticleCount(), 10);
 
   parent->Pause(false);
+  EXPECT_TRUE(parent->IsPaused());
+  EXPECT_FALSE(child->IsPaused());
   Frames(10);
   EXPECT_EQ(parent->ParticleCount(), 10);
   EXPECT_EQ(child->ParticleCount(), 20);
   parent->Play(false);  // resumes
+  EXPECT_FALSE(parent->IsPaused());
   Frames(10);
   EXPECT_EQ(parent->ParticleCount(), 20);
 
   parent->Stop();  // stops emitting; the particles live on
   EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_FALSE(parent->IsEmitting());
   EXPECT_TRUE(parent->IsAlive());
   Frames(10);
   EXPECT_EQ(parent->ParticleCount(), 20);
@@ -180,11 +314,19 @@
   ps->Settings().colorAtEnd = Color(1, 1, 1, 0);
   ps->SetStartColor(Color(0.5f, 0.5f, 0.5f, 1));
   ps->Emit(1);
+  EXPECT_NEAR(ps->SizeOf(ps->Particles()[0]), 2, 1e-3f);
+  EXPECT_NEAR(ps->ColorOf(ps->Particles()[0]).a, 1, 1e-3f);
   Frames(30);
   const Particle& p = ps->Particles()[0];
   EXPECT_NEAR(ps->SizeOf(p), 1, 1e-3f);
   EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 1e-3f);
   EXPECT_NEAR(ps->ColorOf(p).r, 0.5f, 1e-3f);
+  Frames(29);  // one frame of life left
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->SizeOf(ps->Particles()[0]), 2 / 60.0f, 1e-3f);
+  EXPECT_NEAR(ps->ColorOf(ps->Particles()[0]).a, 1 / 60.0f, 1e-3f);
+  Frames(2);
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 }  // namespace
